The snapshot checks judge a saved picture only by whether it is one single colour: `colour_of` answers "mixed" for anything else. A picture whose pixels are mirrored, swapped between rows or otherwise misplaced would therefore look the same to them as a correct one. Please make the tests pin where each pixel ends up: in a PNG written and read back, in a whole screen decoded at 16 and 24 bits per pixel, and in a picture saved from a screen with padded rows. Bytes in the row padding must not appear in a picture or cause a new one.

The question `colour_of` answers is narrow. It gives the colour that every pixel of a PNG has, and for a picture with more than one colour it gives the word "mixed". That suits a screen filled with red, green or blue, but it carries no information about position. Two different pictures with several colours give the same answer, so no check built on `colour_of` alone can tell a correct picture from a scrambled one.

The weakness matters because most mistakes in this kind of code are mistakes of position. Swapping width and height, starting a row at the wrong offset, reading a pixel's bytes in the wrong order or reversing the rows are all easy to do. On a screen of one colour, reversed rows or mirrored columns leave the result exactly as it was.

Take a 4x2 screen whose first row is red, green, blue, white and whose second row is black, blue, green, red. With the present helper, the saved file gives "mixed", and so does the same file with its two rows exchanged. With a position-aware helper, the correct file gives "4x2 ff0000 00ff00 0000ff ffffff/000000 0000ff 00ff00 ff0000", and the exchanged one gives a text that starts with "4x2 000000", so the comparison fails and the message shows how.

I therefore want a picture as text, with one six-digit word per pixel, a blank between pixels and a slash between rows. I split this in two. `rows_of` turns RGB bytes and a width into that text, and `pixels_of` reads a PNG and puts its size in front. The split lets the check of the in-memory decoder use the same format without going through a file. Comparing byte vectors directly would also work, but a failure would then print a run of decimal numbers that has to be divided by three and by the width before it means anything.

I leave `colour_of` as it is instead of stretching it to cover both jobs. For a full-size screen of 480x640, a text of every pixel would be enormous, and a single colour is the right thing to compare there. `pixels_of` is meant for pictures of a few pixels. It also does not catch what `read_png` throws: GoogleTest reports an exception that escapes a test as a failure of that test, so an unreadable file cannot pass unnoticed.

The next gap is in the `Screen` class. Its `paint` places pixel `i` at byte `(i / 4) * 10 + (i % 4) * 2`, so the first row occupies bytes 0 to 7 and the second occupies bytes 10 to 17. Bytes 8, 9, 18 and 19 are the padding, and `paint` never writes them. A test can therefore not say what happens when a program leaves something there.

I add `paint_padding`, which writes one value at offsets 8 and 18. It needs the same open, write and close steps as `paint`, so I move those steps into a private `put` that both use. `put` opens the node's file for each two-byte value, which is more system calls than before, but a screen here has eight pixels, so the cost does not matter. The offsets and the byte order that `paint` uses stay the same, and the failure checks on the open and on the write remain. The write check becomes an `EXPECT_EQ`, so the descriptor is closed even when the write fails.

With that in place, the saved-picture test paints the eight-pixel pattern and calls `display_changed`, which finishes the picture shown at that moment. It then paints the padding white and calls `display_changed` again. The visible pixels are unchanged, so this must not give a second file. I know that `Snapshots` defines a picture as the visible xres by yres area with rows `line_length` apart, and saves one only when it differs from the last one saved, so this expectation follows from its stated contract.

After that the test changes just the last pixel from red to white and ends with `finish`. That must give a second file, because one differing pixel is a different picture. I choose the last pixel deliberately, since a comparison or a copy that stops too early misses exactly that one. The second file is taken while the padding is white, so it also shows that the padding does not leak in. If the rows were taken 8 bytes apart instead of 10, its second row would begin "ffffff 000000 0000ff" instead of "000000 0000ff 00ff00".

Timing needs some care, because a sampler thread runs beside the test. I pass `Options{10, 3600 * 1000}`, so a picture would have to stand still for an hour before the sampler finished it by itself. Only the two calls to `display_changed` and the final `finish` can save anything, and a half-painted pattern seen by the sampler is never saved. The test therefore needs no sleeps and does not depend on how busy the machine is. I assert that there are exactly two files before indexing into the list.

The neighbouring test of `decode_pixel` covers single values, but not how a screen is cut into pixels. I add a check of `decode_screen` on a 3x2 screen, which is wider than it is high so that a mix-up of `xres` and `yres` shows. At 16 bits the bytes 0x10, 0x84 form the value 0x8410 and give "848284", which pins the low-byte-first order together with the scaling of the five- and six-bit fields.

The second layout is 24 bits, where a pixel takes three bytes and does not line up with any integer type, so it is an easy place for a wrong stride. There the bytes 0x56, 0x34, 0x12 must give "123456", and the last three pixels carry a single 1 in blue, green and red in turn. `rows_of` ignores an incomplete trailing pixel, so I also check that the result holds exactly 18 bytes; otherwise a stray byte or two at the end could go unseen.

The PNG step gets a check of its own, because a failure in the whole chain would not say which part is wrong. The eighteen bytes run from 0x00 to 0xff in steps of 15, so no two are equal and any exchange is visible. They are written as a 2x3 picture and then, to the same path, as a 3x2 one. The same bytes must come back split into rows differently, which pins the width and height handling. The second write also confirms that an existing regular file is replaced by the new picture.

All of this rests on what the simulator already promises, so the new checks should pass with the program as it stands, and nothing outside the tests has to change. The expected texts are written out literally and not computed with `rows_of`, so that a mistake in the helper cannot hide itself on both sides of a comparison. The colour constants gain white and black, which the pattern needs beside red, green and blue.

@@ -35,6 +35,29 @@
 {
     struct stat st{};
     return stat(path.c_str(), &st) == 0;
+}
+
+// 8-bit RGB rows as text: an "rrggbb" word per pixel, a blank between
+// pixels and a '/' between rows.
+std::string rows_of(const std::vector<uint8_t>& rgb, size_t width)
+{
+    std::string text;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        if (i > 0)
+            text += (i / 3) % width == 0 ? "/" : " ";
+        char pixel[16];
+        std::snprintf(pixel, sizeof pixel, "%02x%02x%02x", rgb[i], rgb[i + 1], rgb[i + 2]);
+        text += pixel;
+    }
+    return text;
+}
+
+// A small PNG pixel by pixel: "WIDTHxHEIGHT " and its rows_of().
+std::string pixels_of(const std::string& path)
+{
+    unsigned w = 0, h = 0;
+    std::vector<uint8_t> rgb = sim::read_png(path, &w, &h);
+    return std::to_string(w) + "x" + std::to_string(h) + " " + rows_of(rgb, w);
 }
 
 // The colour every pixel of a PNG has, or "mixed"/"unreadable".
@@ -128,6 +151,22 @@
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
+// A PNG reads back byte for byte in the shape it was written in, also
+// when it takes the place of another.
+TEST(SnapshotFiles, PngKeepsEachPixelInItsPlace)
+{
+    std::string dir = temp_dir();
+    ASSERT_FALSE(dir.empty());
+    const std::string png = dir + "/p.png";
+    const std::vector<uint8_t> rgb = {0x00, 0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a, 0x69, 0x78,
+                                      0x87, 0x96, 0xa5, 0xb4, 0xc3, 0xd2, 0xe1, 0xf0, 0xff};
+    sim::write_png(png, 2, 3, rgb);
+    EXPECT_EQ(pixels_of(png), "2x3 000f1e 2d3c4b/5a6978 8796a5/b4c3d2 e1f0ff");
+    sim::write_png(png, 3, 2, rgb);
+    EXPECT_EQ(pixels_of(png), "3x2 000f1e 2d3c4b 5a6978/8796a5 b4c3d2 e1f0ff");
+    std::system(("rm -rf '" + dir + "'").c_str());
+}
+
 // A directory no picture can be written to is refused before the test
 // runs, in one line, with a failing status.
 TEST(SnapshotFiles, UnwritableDirectoryIsRefusedBeforeTheRun)
@@ -157,23 +196,33 @@
     // Pixels from the first one on, row after row, each RGB565.
     void paint(const std::vector<uint16_t>& pixels)
     {
+        for (size_t i = 0; i < pixels.size(); ++i)
+            put((i / 4) * 10 + (i % 4) * 2, pixels[i]);
+    }
+    // The two bytes after the pixels of each row.
+    void paint_padding(uint16_t value)
+    {
+        put(8, value);
+        put(18, value);
+    }
+
+private:
+    // Two bytes of the memory, the low one first.
+    void put(size_t at, uint16_t value)
+    {
         int fd = open(host_.c_str(), O_WRONLY);
         ASSERT_GE(fd, 0);
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            unsigned char b[2] = {static_cast<unsigned char>(pixels[i]),
-                                  static_cast<unsigned char>(pixels[i] >> 8)};
-            off_t at = static_cast<off_t>((i / 4) * 10 + (i % 4) * 2);
-            ASSERT_EQ(pwrite(fd, b, 2, at), 2);
-        }
+        unsigned char b[2] = {static_cast<unsigned char>(value),
+                              static_cast<unsigned char>(value >> 8)};
+        EXPECT_EQ(pwrite(fd, b, 2, static_cast<off_t>(at)), 2);
         close(fd);
     }
 
-private:
     sim::Board board_;
     std::string host_;
 };
 
-const uint16_t red = 0xF800, green = 0x07E0, blue = 0x001F;
+const uint16_t red = 0xF800, green = 0x07E0, blue = 0x001F, white = 0xFFFF, black = 0x0000;
 
 std::vector<std::string> colours(const std::vector<std::string>& files)
 {
@@ -206,6 +255,28 @@
     EXPECT_EQ(colours(shots.files()), (std::vector<std::string>{"ff0000", "0000ff"}));
     EXPECT_EQ(shots.files()[0], dir + "/LCD-1.png");
     EXPECT_TRUE(shots.errors().empty());
+    std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+// Each pixel is saved in its own place.  What stands in the padding is no
+// part of a picture: a change there alone makes no new one, a change of
+// the last pixel does.
+TEST(SnapshotRules, EachPixelIsSavedInItsPlace)
+{
+    Screen s;
+    std::string dir = temp_dir();
+    sim::Snapshots shots(s.board(), dir, "P", sim::Snapshots::Options{10, 3600 * 1000});
+    s.paint({red, green, blue, white, black, blue, green, red});
+    sim::display_changed();
+    s.paint_padding(white);
+    sim::display_changed();                       // the same picture
+    s.paint({red, green, blue, white, black, blue, green, white});
+    shots.finish();
+    ASSERT_EQ(shots.files().size(), 2u);
+    EXPECT_EQ(pixels_of(shots.files()[0]),
+              "4x2 ff0000 00ff00 0000ff ffffff/000000 0000ff 00ff00 ff0000");
+    EXPECT_EQ(pixels_of(shots.files()[1]),
+              "4x2 ff0000 00ff00 0000ff ffffff/000000 0000ff 00ff00 ffffff");
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
@@ -255,4 +326,36 @@
     }
 }
 
+// A whole screen decodes row after row, the low byte of each pixel first.
+TEST(SnapshotRules, ScreensDecodeRowByRow)
+{
+    struct Case {
+        unsigned bpp;
+        fb_bitfield r, g, b;
+        std::vector<uint8_t> visible;   // 3x2 pixels
+        const char* want;
+    };
+    const Case cases[] = {
+        {16, {11, 5, 0}, {5, 6, 0}, {0, 5, 0},
+         {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x10, 0x84},
+         "ff0000 00ff00 0000ff/ffffff 000000 848284"},
+        {24, {16, 8, 0}, {8, 8, 0}, {0, 8, 0},
+         {0x56, 0x34, 0x12, 0xBC, 0x9A, 0x78, 0x12, 0xF0, 0xDE, 1, 0, 0, 0, 1, 0, 0, 0, 1},
+         "123456 789abc def012/000001 000100 010000"},
+    };
+    for (const auto& c : cases) {
+        fb_var_screeninfo var{};
+        var.xres = 3;
+        var.yres = 2;
+        var.bits_per_pixel = c.bpp;
+        var.red = c.r;
+        var.green = c.g;
+        var.blue = c.b;
+        std::vector<uint8_t> rgb =
+            sim::decode_screen(std::string(c.visible.begin(), c.visible.end()), var);
+        EXPECT_EQ(rgb.size(), 18u) << c.bpp;
+        EXPECT_EQ(rows_of(rgb, 3), c.want) << c.bpp;
+    }
+}
+
 } // namespace
